When an exception interrupts the writing of a recovered file, for example because memory runs out or a progress callback throws, the incomplete file stays open and keeps the name of a recovered one. A user cannot tell it from a good file.

Such a file should be closed and kept as NAME.partial like any other incomplete file, or removed if that is impossible, and the caller should still get the same exception. If the exception comes while the new file is still being registered, the empty file should be removed. A standard exception while working out the file's time should no longer spoil a complete file.

The writer has a clear rule, stated in a comment in TryWriteResultItem: an incomplete file never keeps the name of a recovered one. It applies that rule by calling KeepAsPartial near the end of the function, after the copy has returned a CopyResult and the stream has been closed. This works for a read failure, a cancel and a full disk, because each of them arrives as a return value. It does not work when the copy is left by an exception, because control then never reaches the closing code or the rename.

Exceptions are realistic at this point. The copy allocates its own working buffer, and it calls back into code the caller supplied: the written-bytes tap and the progress observer in CopyProgress. Any of these can throw, and std::bad_alloc is the obvious candidate. The function handles CRecoveryAbort around CreateOutputItem, but nothing surrounds the copy itself.

Two things go wrong today. First, item.m_hFile is a plain FILE pointer, and as far as I can tell from the header COutputItem does not close it, so the stream leaks. Second, the file stays on disk under the item's real name. The leak is worse than a lost descriptor, because the stream buffer handed to setvbuf is a thread_local. The next item on the same thread gets the same buffer while the leaked stream may still have unwritten bytes in it.

Take an item called IMG_0001.JPG whose tap throws after the first 3000 bytes have gone into the stream. With the present lines, the exception leaves the function, IMG_0001.JPG exists under its own name and is still open, and some or all of those 3000 bytes may not have reached the disk. With the new lines, the stream is closed, which writes out what it holds, and the file becomes IMG_0001.JPG.partial if that name is free. The same exception then reaches the caller.

I considered wrapping the copy in a try block with a catch-all that cleans up and rethrows. That covers the copy, but the flush, the time handling and the construction of the outcome come after it, and each would need to be inside the block or have its own. An object whose destructor does the cleanup covers every way out of the function with one declaration. It also gives the normal paths a single place to close the file and a single place to rename it.

So I introduce CUnsettledFile, which refers to the COutputItem and the CRecoveryRunFiles and is declared just before the copy starts. It stays responsible until the file's fate is decided. A successful write calls Settle, and an incomplete one calls KeepPartial, which renames the file and then marks it settled. If neither has happened when the destructor runs, it closes the stream and does the rename itself.

The destructor must not throw, and KeepAsPartial can, since it builds paths and strings. If the original problem was a lack of memory, a second failure there is quite possible. In that case I fall back to std::filesystem::remove with an error_code, which does not throw. Losing an incomplete file is acceptable, and KeepAsPartial already ends with the same removal when no name can be had. If the rename had succeeded before the second exception, the old name no longer exists and the removal does nothing.

The moment of settling matters for complete files. I call Settle as soon as the close has succeeded, before the WriteOutcome is built. Building the outcome copies a path and can itself throw, and a file that is whole and safely closed must not be renamed to .partial because of that.

Closing moves into CUnsettledFile::Close, which clears the pointer as it closes and returns 0 or an error number, with EIO as the substitute when the system gives none. A close that fails still turns the result into WriteFailed, and the error number still goes into err, unless a write failure was recorded earlier. Calling Close a second time is harmless, which the destructor relies on when an exception arrives after the normal close.

The file time needs a separate decision. The present comment says that a time that cannot be set is no failure of the item, yet OutputItemTime may read the file's own metadata and could throw while doing so. If that exception reached the guard, a complete file would be labelled partial, which is as misleading as the opposite mistake. GiveOutputTime therefore absorbs a std::exception there, and the file keeps its time of recovery. This is the one place where a caller no longer receives an exception that it could receive before.

CreateOutputItem has a smaller version of the same gap, before the guard exists. Today the thread's stream buffer is allocated after fopen has already created the file, so on the first use a failed allocation leaves an empty file behind. I get the buffer from OutputBuffer before opening. Recording the path and registering it with run still has to come after the creation, because a name must not be registered for a file that was never made. An exception there now closes and removes the file before it passes on. I remove it rather than rename it because nothing has been written into it. A folder is left in place, since an empty folder does not pretend to be recovered content.

I do not turn these exceptions into a Failed outcome. A callback's exception belongs to the caller that supplied the callback, and reporting it as an output failure with an errno text would be false. WriteResultItem is also used by the preview and thumbnail code without any progress object, so for those callers the practical cases are failed allocations, and they go on receiving the same exception type.

Nothing changes for writes that end normally. Complete, cut-off, unreadable, interrupted and failed items go through the same decisions in the same order: flush, time, close, then either the written outcome or the partial one. The messages are built from the same partial path as before.

A test should pass a CopyProgress whose m_fnWritten throws a distinctive exception. It should check that this exact type comes out of TryWriteResultItem, that the item's own name does not exist, and that the .partial file holds the bytes delivered so far. Writing a second item on the same thread afterwards, and comparing its content, pins down that the shared buffer is no longer held by a leaked stream. A variant with a .partial file already present should show that the existing file is left untouched. An observer that throws instead of the tap is worth one more case.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "core/BaseScanner.h"
 #include "core/NodeDetails.h"
@@ -64,6 +65,12 @@
   return buffer.get();
 }
 
+// The buffer of the thread's open output file, kOutputBufferBytes long, kept for the thread's next item.
+char* OutputBuffer() {
+  thread_local const std::unique_ptr<char[]> buffer(new char[kOutputBufferBytes]);
+  return buffer.get();
+}
+
 // Renames the incomplete file `path` to NAME.partial (or the next free try of that name), never replacing
 // anything. Returns the new path; empty when no name could be had, and the file is then removed.
 std::filesystem::path KeepAsPartial(const std::filesystem::path& path, CRecoveryRunFiles* run) {
@@ -81,6 +88,62 @@
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
   return {};
+}
+
+// Watches over the open file of `item` until its fate is settled: whole under its own name, or incomplete as
+// NAME.partial. When an exception passes before that, the file is closed and kept as NAME.partial (or removed)
+// here, so that an incomplete file never keeps the name of a recovered one.
+class CUnsettledFile {
+ public:
+  CUnsettledFile(COutputItem& item, CRecoveryRunFiles* run) : m_item(item), m_pRun(run) {}
+  CUnsettledFile(const CUnsettledFile&) = delete;
+  CUnsettledFile& operator=(const CUnsettledFile&) = delete;
+  ~CUnsettledFile() {
+    if (m_bSettled) return;
+    Close();
+    try {
+      KeepAsPartial(m_item.m_path, m_pRun);
+    } catch (...) {
+      // Not even the new name could be made (no memory): the file must still not keep this one.
+      std::error_code ignored;
+      std::filesystem::remove(m_item.m_path, ignored);
+    }
+  }
+
+  // Closes the file, if it is still open. Returns 0, or the system's error number when its last bytes could
+  // not be written.
+  int Close() {
+    if (!m_item.m_hFile) return 0;
+    errno = 0;
+    if (std::fclose(std::exchange(m_item.m_hFile, nullptr)) == 0) return 0;
+    return errno ? errno : EIO;
+  }
+
+  // The closed file is whole and keeps its name.
+  void Settle() { m_bSettled = true; }
+
+  // The closed file is incomplete: KeepAsPartial, with its answer.
+  std::filesystem::path KeepPartial() {
+    std::filesystem::path partial = KeepAsPartial(m_item.m_path, m_pRun);
+    m_bSettled = true;
+    return partial;
+  }
+
+ private:
+  COutputItem& m_item;
+  CRecoveryRunFiles* m_pRun;
+  bool m_bSettled = false;
+};
+
+// Gives the whole and flushed file of `item` its OutputItemTime. Best effort: a time that cannot be read or
+// set leaves the time of recovery, which is no failure of the item.
+void GiveOutputTime(const ResultNode& node, const COutputItem& item) {
+  try {
+    if (const std::optional<int64_t> t = OutputItemTime(node, item.m_hFile, item.m_nBytesWritten))
+      platform::SetOpenFileTimes(item.m_hFile, *t, *t);
+  } catch (const std::exception&) {
+    // The content is complete, whatever became of its time.
+  }
 }
 
 // " It is kept as "X.partial"." or, when it could not be kept, " The incomplete file was removed."
@@ -156,14 +219,13 @@
       // Not created and no error: a folder (or a link to one) holds the name already.
       if (!created && !err) err = std::make_error_code(std::errc::file_exists);
     } else {
+      // Had before the file exists: a failed allocation then leaves no empty file behind.
+      char* const buffer = OutputBuffer();
       // Exclusive creation: it is the check for an existing item, and it never follows a link.
       errno = 0;
       item.m_hFile = std::fopen(target.c_str(), "w+bxe");
       created = item.m_hFile != nullptr;
-      if (created) {
-        thread_local std::unique_ptr<char[]> buffer(new char[kOutputBufferBytes]);
-        std::setvbuf(item.m_hFile, buffer.get(), _IOFBF, kOutputBufferBytes);
-      }
+      if (created) std::setvbuf(item.m_hFile, buffer, _IOFBF, kOutputBufferBytes);
       err = std::error_code(created ? 0 : errno ? errno : EIO, std::generic_category());
       if (!created && err == std::errc::file_exists && !replaced) {
         // A plain file left by an earlier run is replaced; the source image itself, a folder, a link or a
@@ -181,10 +243,19 @@
       }
     }
     if (created) {
-      item.m_path = target;
-      if (run && !isFolder) {
-        run->Add(target);
-        run->SetFirstTry(wanted, attempt + 1);
+      try {
+        item.m_path = target;
+        if (run && !isFolder) {
+          run->Add(target);
+          run->SetFirstTry(wanted, attempt + 1);
+        }
+      } catch (...) {
+        // Nobody will fill this file: it must not stay behind, empty, under the item's name.
+        if (item.m_hFile) {
+          std::fclose(std::exchange(item.m_hFile, nullptr));
+          fs::remove(target, err);
+        }
+        throw;
       }
       return 1;
     }
@@ -284,6 +355,9 @@
   }
   if (!item.m_hFile) return {WriteStatus::Written, item.m_path, {}};
 
+  // From here on an exception (no memory, or one thrown by the caller's tap or observer) passes on to the
+  // caller, but leaves the file closed and kept as NAME.partial.
+  CUnsettledFile file(item, run);
   CopyResult result;
   errno = 0;
   if (node.m_nOrigin != 0) {
@@ -313,18 +387,15 @@
     err = errno;
     result = CopyResult::WriteFailed;
   }
-  const bool whole = result == CopyResult::Complete || result == CopyResult::CutOff;
-  // Best effort: a time that cannot be set leaves the time of recovery, which is no failure of the item.
-  if (whole)
-    if (const std::optional<int64_t> t = OutputItemTime(node, item.m_hFile, item.m_nBytesWritten))
-      platform::SetOpenFileTimes(item.m_hFile, *t, *t);
-  const bool closed = std::fclose(item.m_hFile) == 0;
-  item.m_hFile = nullptr;
-  if (!closed && result != CopyResult::WriteFailed) {
-    err = errno;
+  if (result == CopyResult::Complete || result == CopyResult::CutOff) GiveOutputTime(node, item);
+  const int closeError = file.Close();
+  if (closeError != 0 && result != CopyResult::WriteFailed) {
+    err = closeError;
     result = CopyResult::WriteFailed;
   }
   if (result == CopyResult::Complete || result == CopyResult::CutOff) {
+    // Settled before the outcome is built: the file is whole whatever happens now.
+    file.Settle();
     WriteOutcome written{WriteStatus::Written, item.m_path, {}};
     written.m_bCutOff = result == CopyResult::CutOff || IsCutOffByMediumEnd(node, drive.SizeInBytes());
     written.m_nBytesWritten = item.m_nBytesWritten;
@@ -332,7 +403,7 @@
   }
 
   // An incomplete file never keeps the name of a recovered one.
-  const std::filesystem::path partial = KeepAsPartial(item.m_path, run);
+  const std::filesystem::path partial = file.KeepPartial();
   WriteOutcome outcome;
   outcome.m_path = partial;
   outcome.m_item = item.m_path;
